The GL probe's child process shares its stdout with SDL and the GL libraries it loads. If one of them prints a line there while the window or context is opened or closed, that line ends up in the text the game takes for the renderer's name. The drawing path is then chosen from a string that is not GL_RENDERER. We want the probe to report the name alone in that case, and also when something was printed before the probing began. Library messages should still be readable on stderr when `probe-gl` is run by hand. Exit statuses stay as they are.

The probe passes one string between two processes over stdout. The child half, PrintGlRenderer, initialises SDL, opens a hidden window and a GL context, asks glGetString for the renderer, prints that name and tears everything down. The parent half, Wait, collects what arrives on the pipe, strips trailing '\n' and '\r' characters, and returns the whole remaining text if the child succeeded.

The weakness is that stdout belongs to the whole child process, not just to the printf in PrintGlRenderer. SDL_Init, context creation, context deletion and SDL_Quit all run code from SDL and the GL driver, and any of that code may write to stdout. Such output goes into the same pipe as the name, and Wait has no step that tells the two apart.

Suppose a library prints "loading driver" while the context is created and glGetString returns "Renderer A". The pipe then carries "loading driver\nRenderer A\n". The present lines strip only the final newline, so Wait returns "loading driver\nRenderer A". The caller in drawing_path_choice.cpp stores that in machine.glRenderer, and the path choice probably compares it with known names, so a stray line can tip the decision. A message printed during SDL_Quit is just as harmful, because it lands after the name: "Renderer A\nclosing driver\n" becomes "Renderer A\nclosing driver".

Filtering in Wait alone would not solve this. Taking the last line fixes the first example but returns "closing driver" for the second, and taking the first line fails the other way round. A marker in front of the name would let the parent find it, but it would change what the child prints, and the header describes that as GL_RENDERER on one line of stdout. So the separation has to happen mainly in the child, where I know which calls run foreign code.

I therefore point stdout at stderr for as long as SDL and GL are at work. A small class, StdoutDiversion, duplicates the real stdout, puts a copy of stderr in its place, and restores it in its destructor. The SDL work moves into QueryGlRenderer, which holds one of these objects and returns an optional string. PrintGlRenderer prints only after that function has returned, so the name is written once SDL_Quit is done and stdout is real again. Someone who runs `probe-gl` by hand still sees the libraries' messages, on stderr.

Two details of stdio matter here. Text already in the stdout buffer when the diversion begins belongs to the real stdout, so the constructor flushes before it switches. Text that a library leaves in the buffer would otherwise come out after the switch back, so the destructor flushes before it restores the descriptor. Without that second flush, a library that uses printf could still get into the pipe, because stdout is normally fully buffered when it is a pipe.

Printing after teardown also means the name has to outlive the context. The pointer from glGetString refers to memory owned by the GL implementation, so I copy it into the std::string before SDL_GL_DeleteContext runs. The optional keeps today's meaning of the status: a null pointer or a failed SDL_Init gives 1, and any string that GL returns gives 0, even an empty one. The early return after a failed SDL_Init is safe, since the destructor restores stdout on that path too.

The diversion cannot cover what was written before PrintGlRenderer is entered, for example by a preloaded library while it is being loaded. For that, Wait keeps only the last line of a successful answer. This is sound now because the child prints the name after all its GL work, so earlier output can only come ahead of it. For "overlay ready\nRenderer A\n" the present lines return both lines joined by '\n', whereas the new ones return "Renderer A". A single-line answer contains no '\n' after the trimming, so it passes through unchanged. The last line cannot be empty either, because trailing line breaks are already gone. Output from handlers that run at process exit would still follow the name, and I accept that limit in return for leaving stdout restored.

If fcntl cannot duplicate stdout, the object diverts nothing and the probe behaves as it would without it. Failing the probe at that point would lose a name that is most likely fine. The duplicate is close-on-exec, so a helper program started by a driver does not inherit the pipe through it, and it is numbered above stderr, so it cannot take the place of a closed standard stream.

A test should pin down the order and the separation. With a stand-in library that prints during both context creation and SDL_Quit, the child's stdout should hold exactly the name and one newline, with both messages on stderr. A child that prints a line before entering PrintGlRenderer should still make Wait return the name alone. When no context opens, the status should be 1 and stdout should stay empty even if a library prints something.

@@ -3,6 +3,9 @@
  * pipe as its stdout, PrintGlRenderer is the child's half, and Wait reads the pipe to its end and
  * reaps the child. A GlProbe owns the child's pid and the pipe's read end, with -1 meaning it
  * holds neither.
+ *
+ * Libraries in the child may print to stdout too, so PrintGlRenderer diverts stdout while they work
+ * and prints the name after them, and Wait keeps only the last line.
  */
 #include "platform/sdl/gl_probe.h"
 
@@ -29,23 +32,54 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
-}  // namespace
+// While one exists, what the process writes to stdout goes to stderr instead. If stdout cannot be
+// duplicated, nothing is diverted.
+class StdoutDiversion {
+ public:
+  StdoutDiversion() {
+    // Text buffered so far still belongs to the real stdout.
+    std::fflush(stdout);
+    saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  }
+  StdoutDiversion(const StdoutDiversion&) = delete;
+  StdoutDiversion& operator=(const StdoutDiversion&) = delete;
+  ~StdoutDiversion() {
+    if (saved_ < 0) return;
+    // Without this flush, text a library left in the buffer would come out on the real stdout.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
 
-int PrintGlRenderer() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  int status = 1;
+ private:
+  int saved_ = -1;
+};
+
+// GL_RENDERER as a hidden GL window reports it, with SDL shut down again; nullopt when there is none.
+std::optional<std::string> QueryGlRenderer() {
+  const StdoutDiversion diversion;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::nullopt;
+  std::optional<std::string> renderer;
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   const auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-  if (name) {
-    std::printf("%s\n", reinterpret_cast<const char*>(name));
-    status = 0;
-  }
+  // Copied here, because GL owns the characters and is gone by the time they are printed.
+  if (name) renderer = reinterpret_cast<const char*>(name);
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
-  return status;
+  return renderer;
+}
+
+}  // namespace
+
+int PrintGlRenderer() {
+  const std::optional<std::string> renderer = QueryGlRenderer();
+  if (!renderer) return 1;
+  std::printf("%s\n", renderer->c_str());
+  return 0;
 }
 
 bool HasGpuDevice() {
@@ -137,6 +171,10 @@
   const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (!succeeded || text.empty()) return std::nullopt;
+  // The name is printed after all GL work, so any lines ahead of it were written before
+  // PrintGlRenderer diverted stdout, for example by a preloaded library.
+  const size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
   return text;
 }
 
